A leaderboard request always gets pages of 20 rows. A test that wants to walk through several pages has to fill a board with dozens of players first, and a caller that wants only a few rows around the player cannot ask for them. Let a request choose its page length with a `pageSize` parameter from 1 to 100, and refuse any other non-empty value as a bad request. Following the `next` or `prev` cursor of such an answer should keep the chosen length without repeating the parameter. Requests that do not choose a length must get the answers they get today.

The leaderboard route fixes its page length in a local constant, `PAGE_ROWS = 20`. That one number decides how far above the player a `focus=me` page starts, how many rows the loop adds to `list`, and when `next` and `prev` are offered. Nothing in the request can influence it, so a caller who sends a length today is simply ignored.

This is awkward because the service exists for tests and local play. Paging is only exercised once a board holds more than 20 rows, and a middle page with full neighbours on both sides needs at least 60. With a page of two or three rows, the same paths can be reached with a handful of scores, and the expected rows can be written out in the test. A compact view around the player needs the same thing for a different reason: it wants perhaps five rows, not 20.

The length belongs in the request and not in the service's settings. A setting would apply to the whole service, so one test could not compare a short page with a normal one, and it would also mean touching the settings type, which other code constructs. The route already reads its options from parameters such as `friendsOnly`, `sameRankScoreEq` and `focus`, so `pageSize` fits beside them.

The less obvious part is the cursor. Today it is a bare row offset, such as "20". If I only read `pageSize` and left the cursors alone, a client that asked for five rows and then followed `next` would get 20 rows on the second page unless it repeated the parameter. A client that treats the cursor as opaque text would have no reason to expect that. So a cursor from a request with a chosen length carries that length too, written as offset, colon, length: "5:5" means start at row 5 and show five rows.

I keep the bare form for requests that do not choose a length. Tests or client code may compare those strings, and there is nothing to gain from changing them. `PageRequest` therefore has a `sized` flag beside `rows`, and `cursorAt()` appends the length only when the flag is set. Comparing `rows` with the default would not be enough, because an explicit `pageSize=20` is also a choice, and its cursors should say so.

The colon is a deliberate choice of separator. The offset is read with `std::atoll`, which stops at the first character that is not part of the number, so "40:5" still yields 40 without splitting the text first. A hyphen would clash with a cursor such as "-5", which reads as a negative number now and is clamped to 0; it would suddenly look like an empty offset followed by a length of five.

When both sources give a length, the explicit parameter wins. A caller can then change the length partway through a board by sending `next=20:10` together with `pageSize=50`, which starts at row 20 and shows up to 50 rows. The order between the cursors also stays: `next` is used when it is present, otherwise `prev`, and a non-empty cursor still takes precedence over `focus`.

Bad values need two different treatments. A `pageSize` of 0, 101 or "ten" is a mistake by the caller, and silently falling back to 20 would hide it in a test service of all places. It gets status 400 with `BAD_REQUEST_CODE` and a message that states the range. An empty `pageSize` counts as absent, because `param()` gives the same empty text for both. A bad length inside a cursor is ignored instead, since the route is already lenient about cursor text: something that is no number reads as 0. "40:500" therefore gives 20 rows from row 40.

The upper bound of 100 keeps one answer reasonably small. With `sameRankScoreEq` set, `rowAt()` calls `sharedRank()` for each row, and that counts over all entries, so the work grows with the page length times the board size. On the boards a test uses this is harmless at 100 rows, but I see no use for an unbounded page. The lower bound of 1 matters more: with zero rows, `next` would point at the same offset forever.

Take a board of 45 entries and a request with `pageSize=10` and neither cursor nor focus. At present the parameter has no effect: the answer holds rows 0 to 19 and `next` is "20". With the new lines it holds rows 0 to 9 and `next` is "10:10". Sending that back gives rows 10 to 19, `next` "20:10" and `prev` "0:10". The page at "40:10" holds the last five rows, offers no `next` because 50 is not below 45, and has `prev` "30:10". Without `pageSize`, the first page is still rows 0 to 19 with `next` "20".

For the focused view, take a player at index 50 on a board of 100. Today `focus=me` subtracts `PAGE_ROWS / 2`, which is 10, and gives rows 40 to 59. With `pageSize=5` the integer division gives 2, so the page covers rows 48 to 52 with the player exactly in the middle. With `pageSize=1` it gives 0, so the page is the player's own row. A page that would start above the top is still held at offset 0 by `std::max`, whatever the length.

The length is checked after `playerOf()`, so a request with a refused token still gets the token error first. It is checked before the lock is taken, because reading the parameters touches no shared data. I put the reading of the cursor and the length together in `pageRequestOf()`, so the route receives one value that already settles which source wins. `pageRows()` holds the range check, because both the parameter and the cursor need it. It builds on `wholeNumber()`, which probably accepts only digits in text; my own bounds apply to whatever it returns.

The existing client should not notice any of this. I take it that it does not send a parameter called `pageSize`, which is worth a quick search before this goes in. A length can also come from a colon in a cursor, but the service has only ever handed out bare numbers there, so a cursor taken from an earlier answer without a chosen length behaves as it does now. The `me` row sent beside the page does not depend on the page length.

A test should pin down a walk through a small board with `pageSize=2` that follows only the returned cursors and sees every row once, in order. It should also check that 1 and 100 are accepted while 0, 101 and a word are refused with status 400, that an explicit length overrides the one in a cursor, and that a request without `pageSize` still returns 20 rows and a cursor without a colon. A focused page of five rows with the player in the third place would cover the remaining calculation.

@@ -26,6 +26,9 @@
 constexpr int BAD_REQUEST_CODE = 10002;
 constexpr int NOT_FOUND_CODE = 10003;
 constexpr std::size_t HUGE_BODY_BYTES = 8 * 1024 * 1024;
+// Rows on a leaderboard page: what a request gets unasked, and the most it may ask for.
+constexpr long long DEFAULT_PAGE_ROWS = 20;
+constexpr long long MAX_PAGE_ROWS = 100;
 
 void answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -54,6 +57,14 @@
   return std::nullopt;
 }
 
+// A page length within its limits: "1" and "100" are taken, while "0", "101" and "ten" give
+// nothing. A page without rows would offer itself as the next one forever.
+std::optional<long long> pageRows(const std::string& text) {
+  const auto rows = wholeNumber(text);
+  if (!rows || *rows < 1 || *rows > MAX_PAGE_ROWS) return std::nullopt;
+  return rows;
+}
+
 // Numbers become their JSON text, so 5 is kept as "5"; other types, and a field that is missing,
 // become empty text.
 std::string textOf(const json& value) {
@@ -67,6 +78,43 @@
   // Scores of 300, 200, 200 and 100 get the ranks 1, 2, 2 and 4. The count does not depend on the
   // order of the rows.
   return 1 + std::count_if(sorted.begin(), sorted.end(), [score](const StoredScore& s) { return s.score > score; });
+}
+
+// The part of a leaderboard that a request asks for.
+struct PageRequest {
+  std::string cursor;  // empty: from the top, or near the player with "focus=me"
+  long long rows = DEFAULT_PAGE_ROWS;
+  bool sized = false;  // `rows` was chosen, by "pageSize" or by the cursor
+};
+
+// Gives nothing when "pageSize" is present but unusable. "next" wins over "prev", and "pageSize"
+// over the length in the cursor, so a caller can change the length while paging.
+std::optional<PageRequest> pageRequestOf(const httplib::Request& req) {
+  PageRequest page;
+  page.cursor = req.has_param("next") ? param(req, "next") : param(req, "prev");
+  const std::string asked = param(req, "pageSize");
+  if (!asked.empty()) {
+    const auto rows = pageRows(asked);
+    if (!rows) return std::nullopt;
+    page.rows = *rows;
+    page.sized = true;
+    return page;
+  }
+  // Cursor text is read leniently: a bad length after the colon counts as none.
+  const auto colon = page.cursor.find(':');
+  if (colon == std::string::npos) return page;
+  if (const auto rows = pageRows(page.cursor.substr(colon + 1))) {
+    page.rows = *rows;
+    page.sized = true;
+  }
+  return page;
+}
+
+// The cursor of the page that starts at `offset`: "40", or "40:5" when the request chose pages of
+// 5 rows, so that following it keeps that length.
+std::string cursorAt(long long offset, const PageRequest& page) {
+  const std::string row = std::to_string(offset);
+  return page.sized ? row + ":" + std::to_string(page.rows) : row;
 }
 
 }  // namespace
@@ -491,12 +539,17 @@
     answer(res, 200, {{"ranks", ranksOf(req.matches[1], me->id)}});
   });
 
-  // Pages of PAGE_ROWS rows; the cursors are row offsets, "focus=me" starts near the player.
+  // Pages of DEFAULT_PAGE_ROWS rows, or of "pageSize" rows, at most MAX_PAGE_ROWS. The cursors are
+  // row offsets, followed by the page length if one was chosen; "focus=me" starts near the player.
   // "friendsOnly" keeps the player and their friends; "sameRankScoreEq" gives equal scores one rank.
   server->Get(base + R"(/leaderboards/([^/]+))", [this](const Request& req, Response& res) {
-    constexpr long long PAGE_ROWS = 20;
     const Player* me = playerOf(req, res);
     if (!me) return;
+    const auto page = pageRequestOf(req);
+    if (!page) {
+      return refuse(res, 400, BAD_REQUEST_CODE,
+                    "pageSize is no number from 1 to " + std::to_string(MAX_PAGE_ROWS));
+    }
     std::lock_guard guard(lock);
     const auto entries = sortedBoard(req.matches[1], me->id, param(req, "friendsOnly") == "true");
     const bool sharedRanks = param(req, "sameRankScoreEq") == "true";
@@ -511,22 +564,23 @@
     const auto mine = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.playerId == me->id; });
     const long long size = static_cast<long long>(entries.size());
     long long offset = 0;
-    // A cursor wins over "focus", and "next" over "prev". Text that is no number reads as 0, and
-    // an offset past the end gives an empty page.
-    const std::string cursor = req.has_param("next") ? param(req, "next") : param(req, "prev");
-    if (!cursor.empty()) {
-      offset = std::clamp(std::atoll(cursor.c_str()), 0LL, size);
+    // A cursor wins over "focus". Text that is no number reads as 0, and an offset past the end
+    // gives an empty page. atoll() stops at the colon, so "40:5" reads as 40.
+    if (!page->cursor.empty()) {
+      offset = std::clamp(std::atoll(page->cursor.c_str()), 0LL, size);
     } else if (param(req, "focus") == "me" && mine != entries.end()) {
-      // A player at index 50 gets rows 40 to 59; one at index 4 gets the page from 0.
-      offset = std::max(0LL, static_cast<long long>(mine - entries.begin()) - PAGE_ROWS / 2);
-    }
+      // A player at index 50 gets rows 40 to 59, or 48 to 52 on a page of 5; one at index 4 gets
+      // the page from 0, or from 2 on a page of 5.
+      offset = std::max(0LL, static_cast<long long>(mine - entries.begin()) - page->rows / 2);
+    }
+    const long long end = std::min(size, offset + page->rows);
     json list = json::array();
-    for (long long i = offset; i < std::min(size, offset + PAGE_ROWS); ++i) list.push_back(rowAt(static_cast<std::size_t>(i)));
+    for (long long i = offset; i < end; ++i) list.push_back(rowAt(static_cast<std::size_t>(i)));
     json body = {{"leaderboard", list}};
     // With 45 rows, offset 0 offers next 20 alone, offset 20 offers next 40 and prev 0, and offset
-    // 40 offers prev 20 alone.
-    if (offset + PAGE_ROWS < size) body["next"] = std::to_string(offset + PAGE_ROWS);
-    if (offset > 0) body["prev"] = std::to_string(std::max(0LL, offset - PAGE_ROWS));
+    // 40 offers prev 20 alone. With a "pageSize" of 10, offset 20 offers next 30:10 and prev 10:10.
+    if (end < size) body["next"] = cursorAt(end, *page);
+    if (offset > 0) body["prev"] = cursorAt(std::max(0LL, offset - page->rows), *page);
     // The player's own row and the leader's are sent beside the page, so they are there even when
     // the page does not reach them.
     if (mine != entries.end()) body["me"] = rowAt(static_cast<std::size_t>(mine - entries.begin()));
